When several bombs lie close together, some go off later than they should. A bomb inside the first bomb's blast can be set off through a neighbour instead and wait 0.4 seconds rather than 0.2, depending on the order in which the tiles are found. A chained bomb can likewise go off before the blast that breaks its chain is due. Each bomb should answer to the blasts that reach it in the order they come due. One Explode call must still settle the whole chain before it returns. The order of events and pushes within a chain may change.

Explode handles a chain by recursion. It marks the bomb with isExploding, collects the hits with OverlapSphere, and for every hit that is a bomb tile it calls that bomb's Explode with explosionDelay + delay straight away. Only when that nested call has returned does the loop go on to the next hit. The walk is therefore depth first: the first neighbour found carries the chain as far as it reaches before the second neighbour hears about the first blast at all.

That goes wrong because isExploding makes the first call final. Whichever path arrives first in the recursion fixes the delay handed to DelayedExplosion, and a shorter path that arrives later returns at the isExploding check. The comment in the loop promises that the next bomb waits 0.2 seconds and the one it sets off waits 0.4, but this holds only when the recursion happens to reach each bomb by its shortest path. In a straight row it does, while in a tight cluster it does not.

Take three unchained bombs A, B and C, all within reach of each other, with an explosionDelay of 0.2, and suppose the hits come in that order. A.Explode(0) calls itself and returns, then calls B.Explode(0.2). B's own loop calls C.Explode(0.4), so C starts its routine with 0.4. When A's loop finally gets to C, the call with 0.2 returns early. C lies in A's blast and should wait 0.2, yet it waits 0.4. If the hits come as A, C, B instead, B is the late one. In a larger cluster where all bombs reach each other, each further bomb waits another 0.2.

Chained bombs show the same fault from the other side. Give C one chain in the same layout. B's nested call reaches C first, with 0.4, and takes the chain off. A's call with 0.2 then finds chains at 0 and sets C off with 0.2. So C goes off 0.2 seconds in, although the blast that broke its chain is not due until 0.4.

Both cases need blasts to be handled in the order they come due. I replace the recursion with a list of pending blasts, each a bomb and its delay, and always take the one with the shortest delay next. A plain first-in, first-out queue would be enough if every bomb had the same explosionDelay, but that is a public field of each bomb and the sum uses the value of the bomb that is blasting, so ordering by delay is the safer rule. Letting a later, shorter path correct a delay already given is worse: the routine has been started by then, and it would not repair the chained case.

With the list, A's blast adds A, B and C at 0.2. A returns on isExploding, B goes off at 0.2 and adds the three at 0.4, and then C is taken at 0.2 and goes off with that delay. The entries at 0.4 find bombs that are already exploding and return. With one chain on C, the entry at 0.2 removes the chain and the entry at 0.4 sets C off, so it waits 0.4. A straight row gives 0, 0.2 and 0.4 as before. The walk still ends, because a bomb searches its surroundings only once, after isExploding is set.

The list belongs to a single Explode call and is not shared between calls. A handler of Explosion or ChainReaction, or something behind a push, may probably call Explode on another bomb, and that nested call should finish its own chain before it returns, as it does now. The game's callers, such as GameManager and TileRain, pass 0 and need nothing new. Since handlers and pushes can destroy objects, and a bomb now waits in the list while other tiles are pushed, the entries hold a Ref and a bomb that has gone is skipped. That matches how hits are already held.

What does shift is order. ChainReaction is still raised once per bomb tile found in a blast, but now before that bomb's own blast is worked through, and neighbouring tiles are pushed blast by blast in due order. Pushes still happen during the Explode call and do not wait for the delay. A handler that relies on the old nesting of Explosion and ChainReaction would notice, so the subscribers still have to be checked for that.

A test should place three bombs in mutual reach, call Explode(0) on one, and check that both others wait 0.2, whichever of them is found first. A second case should give one of them a single chain and expect it to go off at 0.4. A row in which each bomb reaches only its neighbours should keep 0, 0.2 and 0.4, and the number of Explosion raises should equal the number of bombs that went off.

@@ -1,10 +1,11 @@
 /*
  * Runs a bomb tile's blast. Start prepares the effects, and Explode pushes the other tiles in
- * reach at once and passes the blast on to bombs by calling their Explode. The bomb's own sound,
- * particles and push come last, from a routine that waits out the delay.
+ * reach at once and passes the blast on to bombs, whose own blasts follow in the order they come
+ * due. Each bomb's sound, particles and push come last, from a routine that waits out the delay.
  */
 #include "game/playfield/Bomb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -42,22 +43,41 @@
     }
 }
 
-void Bomb::Explode(float delay) {
+namespace {
+
+// A blast on its way to a bomb, due there after delay seconds.
+struct PendingBlast {
+  Ref<Bomb> bomb;
+  float delay;
+};
+
+// Removes and returns the blast with the shortest delay; among equals, the one added first.
+PendingBlast TakeEarliest(std::vector<PendingBlast>& pending) {
+  auto it = std::min_element(pending.begin(), pending.end(), [](const PendingBlast& a, const PendingBlast& b) {
+    return a.delay < b.delay;
+  });
+  PendingBlast earliest = *it;
+  pending.erase(it);
+  return earliest;
+}
+
+// Lets one blast reach a bomb. If that sets it off, the bombs in its reach are added to pending.
+void BlastBomb(Bomb& bomb, float delay, std::vector<PendingBlast>& pending) {
   Log::Info(LogText() << "Explode, delay: " << delay);
-  ClickHandler* tile = GetComponent<ClickHandler>();
+  ClickHandler* tile = bomb.GetComponent<ClickHandler>();
   if (tile && tile->chains > 0) {
     // A chained bomb only loses a chain to each blast that reaches it.
     tile->SetChains(tile->chains - 1);
     return;
   }
-  if (isExploding) return;
-  // Set before the search because the sphere can find this bomb, and bombs in reach call back into
-  // each other. Without it that recursion would not end.
-  isExploding = true;
-  Explosion.Raise();
+  if (bomb.isExploding) return;
+  // The sphere can find this bomb, and bombs in reach find each other. Without the flag the chain
+  // would not end.
+  bomb.isExploding = true;
+  Bomb::Explosion.Raise();
 
   std::vector<GameObject*> found;
-  FieldQuery::OverlapSphere(transform().Position(), blastRadius, found);
+  FieldQuery::OverlapSphere(bomb.transform().Position(), Bomb::blastRadius, found);
   // Handlers and pushes can destroy objects; hold the hits weakly.
   std::vector<Ref<GameObject>> hits(found.begin(), found.end());
   for (auto& ref : hits) {
@@ -67,14 +87,27 @@
     if (!other) continue;
     if (other->type() && other->type()->name == "bomb") {
       // The delay grows along the chain: from a first bomb at 0, the next waits 0.2 seconds and
-      // the one it sets off 0.4.
-      if (Bomb* b = g->GetComponent<Bomb>()) b->Explode(explosionDelay + delay);
-      ChainReaction.Raise();
+      // the one it sets off 0.4. The bomb has to wait its turn: set off here, it could reach
+      // another bomb of this same blast first and give it the longer delay.
+      if (Bomb* b = g->GetComponent<Bomb>()) pending.push_back({b, bomb.explosionDelay + delay});
+      Bomb::ChainReaction.Raise();
     } else {
       other->Push();
     }
   }
-  StartRoutine(DelayedExplosion(delay));
+  bomb.StartRoutine(bomb.DelayedExplosion(delay));
+}
+
+}  // namespace
+
+void Bomb::Explode(float delay) {
+  std::vector<PendingBlast> pending;
+  pending.push_back({this, delay});
+  while (!pending.empty()) {
+    const PendingBlast next = TakeEarliest(pending);
+    // A handler or push may have destroyed the bomb since its blast was added.
+    if (Bomb* bomb = next.bomb.Get()) BlastBomb(*bomb, next.delay, pending);
+  }
 }
 
 Routine Bomb::DelayedExplosion(float delay) {
